The immediate-mode GUI test packs mouse clicks, touches, a button that is no longer drawn and bad rects into one body, so a failure early on muddies what follows. It also leaves gaps. Nothing checks that the canvas really gets a press once the GUI button is gone, or that touches on the GUI button stay away from the canvas button below it. Caption-only buttons are not exercised at all. Please give each behaviour its own test from a fresh start, close those gaps, and keep every existing check.

The present test, ImmediateModeButtonsClickAndKeepPressesFromTheCanvas, covers four separate behaviours in a single body. It runs three mouse cases in a loop, then a pinch and a lone finger, then a disabled probe, and finally a degenerate rect. All four share one probe, one canvas button and one pair of counters. If a mouse case leaves something held, the touch checks fail as well, and the test name says nothing about which behaviour broke.

The comments show how the body has grown. The line saying that a GUI button no longer drawn stops keeping presses from the canvas sits directly above the pinch code. The lines it describes, starting at probe->setEnabled(false), come much later and carry no comment. A reader who trusts the position of that comment misreads the pinch sequence.

The more serious matter is what is not checked. The disabled part ends with EXPECT_FALSE(Gui::blocks({60, 30})). That asks Gui for its own opinion, but it does not show that the canvas button receives a press there. The comment promises the second thing, and the player notices the second thing. Gui::blocks could answer correctly while the routing of canvas presses ignored it, and this test would still pass.

The touch part has a similar hole. Only probe->clicks is set back to 0 before the first finger goes down. The last mouse case expects underClicks to be 1, and nothing resets that counter afterwards. The pinch and the lone finger are therefore judged by probe->clicks alone. A finger that clicked both the GUI button and the canvas button under it would go unnoticed, although the mouse cases do check for exactly that.

The third gap is Gui::textButton. Its header describes it as a caption-only button for tools and debug panels, and the class comment says that each call answers whether it was pressed inside and released inside. GuiProbe only ever calls Gui::button with a sprite, so the caption variant has no click coverage here. The rule is the same for both kinds, so the same three mouse cases should hold for both.

I put the shared scene into a fixture, GuiDrawTest, derived from DrawTest, and give each behaviour its own TEST_F. SetUp creates the probe, the canvas button with its subscription, and draws once, which is what the old body does before its loop. The one draw matters, because Gui::blocks speaks of buttons drawn this frame or the last, so the first press must find a button that has already been drawn. The base SetUp can probably stop on a fatal failure when no renderer can be made, so GuiDrawTest::SetUp returns on HasFatalFailure() before it touches canvasObject.

The obvious alternative is to leave the single body and add the missing assertions where they belong. That is a smaller change, but it makes the longest test longer and keeps the state leaking from one part to the next. Resetting underClicks by hand before each part is exactly the kind of step that was already forgotten once. A fresh fixture for each behaviour removes the need to remember it across parts.

Within a test I still make several checks in a row, so the counters need a reliable reset there too. The helper expectClicks compares both counters and then sets both to 0, so no check can look at one and forget the other. It takes a short description, because two checks in the touch test expect the same pair of zeros, and a bare line number inside the helper would not tell them apart. The mouse loop also keeps the press point in its failure output through SCOPED_TRACE. The helper pressAndRelease keeps the old rhythm of one frame for the press, one for the release and one more before anything is counted.

For the caption variant I add a captionOnly flag to GuiProbe instead of a second component. It is false by default, so the probe behaves as before unless a test asks for the other kind. The mouse test loops over both values and runs the same three cases for each. The rect does not change, so a press at {45, 55} still misses the GUI button and lands on the canvas button in both rounds.

Take the press at {60, 30} after the probe is disabled and two frames are drawn. The GUI rect covers 50 to 90 across and 20 to 50 down, and the canvas button covers 40 to 100 and 10 to 60, so the point lies in both. Under the present lines the only result examined is that Gui::blocks returns false, and underClicks still holds the 1 left over from the mouse loop. Under the new lines both counters start at 0, the press and release are really sent, and the test demands 0 GUI clicks and 1 canvas click.

Now take the lone finger at the same point while the GUI button is drawn. The present lines demand that probe->clicks is 1 and ask nothing about the canvas button. The new lines demand 1 and 0, so a press that reached both buttons would fail. For the pinch the present lines demand 0 GUI clicks, and the new lines demand 0 for both buttons.

I add one further finger sequence: a finger goes down at {60, 30}, moves to {150, 90} and lifts there. The mouse loop already has the same case, where a release outside the button clicks nothing. For a finger the outcome matters at least as much, since sliding off is how someone on a phone backs out of a press. I expect 0 and 0, which follows from the rule that a click is pressed inside and released inside.

The test for the button that is no longer drawn also states its starting point. While the probe is enabled, Gui::blocks is true at {60, 30} and false at {45, 55}, so the later false cannot come from a function that always answers false. After the canvas has taken its click I enable the probe again, draw once, and expect the GUI button to take the press back with 1 and 0. That pins both directions of the switch. The misplaced comment goes away, because the test name now says the same thing in the right place.

The degenerate rect keeps its existing check unchanged and only moves into a test of its own. I do not add stricter expectations there, such as what Gui::blocks says about a negative width, because the header does not spell that out and the check would rest on a guess. No production code changes. The remaining assumption is that Gui keeps no held press from one test to the next; the existing sequences already start after another test in the same suite, so this is probably fine, but it is the first thing to check if a new test fails only when run after the others.

@@ -78,38 +78,64 @@
     TD_COMPONENT(GuiProbe, Component)
 public:
     Rect rect{50, 20, 40, 30};
+    bool captionOnly = false;  // a text button in place of the sprite one
     int clicks = 0;
     void onGUI() override {
-        if (Gui::button("btn_xanh", rect)) ++clicks;
+        const bool clicked = captionOnly ? Gui::textButton("OK", rect) : Gui::button("btn_xanh", rect);
+        if (clicked) ++clicks;
     }
 };
 TD_REGISTER_COMPONENT(GuiProbe)
 
-TEST_F(DrawTest, ImmediateModeButtonsClickAndKeepPressesFromTheCanvas) {
-    GuiProbe* probe = createObject("Probe")->addComponent<GuiProbe>();
-    // A canvas button under the GUI button (on screen pixels 40..100 x 10..60).
-    Button* under = ui::makeButton(canvasObject, "Under", "btn_xam", "", {-260, 190}, {600, 500});
+// A GUI button (on screen pixels 50..90 x 20..50) over a canvas button (on 40..100 x 10..60),
+// both drawn once before the test presses anything.
+class GuiDrawTest : public DrawTest {
+protected:
+    void SetUp() override {
+        DrawTest::SetUp();
+        if (HasFatalFailure()) return;
+        probe = createObject("Probe")->addComponent<GuiProbe>();
+        Button* under = ui::makeButton(canvasObject, "Under", "btn_xam", "", {-260, 190}, {600, 500});
+        under->onClick.subscribe(under, [this] { ++underClicks; });
+        draw();
+    }
+    // The mouse goes down at one point and up at another, a frame each, with a frame to spare.
+    void pressAndRelease(Vec2 press, Vec2 release) {
+        Input::injectPress(press);
+        draw();
+        Input::injectRelease(release);
+        draw();
+        draw();
+    }
+    // Checks the clicks of both buttons since the last check and starts counting again.
+    void expectClicks(const char* what, int gui, int canvasButton) {
+        EXPECT_EQ(probe->clicks, gui) << what;
+        EXPECT_EQ(underClicks, canvasButton) << what;
+        probe->clicks = 0;
+        underClicks = 0;
+    }
+    GuiProbe* probe = nullptr;
     int underClicks = 0;
-    under->onClick.subscribe(under, [&] { ++underClicks; });
-    draw();
+};
+
+TEST_F(GuiDrawTest, ImmediateModeButtonsClickAndKeepPressesFromTheCanvas) {
     struct Case {
         Vec2 press, release;
         int clicks, underClicks;
     };
-    for (Case c : {Case{{60, 30}, {60, 30}, 1, 0}, Case{{60, 30}, {150, 90}, 0, 0}, Case{{45, 55}, {45, 55}, 0, 1}}) {
-        probe->clicks = 0;
-        underClicks = 0;
-        Input::injectPress(c.press);
-        draw();
-        Input::injectRelease(c.release);
-        draw();
-        draw();
-        EXPECT_EQ(probe->clicks, c.clicks) << c.press.x << "," << c.press.y;
-        EXPECT_EQ(underClicks, c.underClicks) << c.press.x << "," << c.press.y;
-    }
-    // A GUI button no longer drawn stops keeping presses from the canvas.
-    // A finger's press that a second finger turns into a pinch clicks nothing; a lone finger's does.
-    probe->clicks = 0;
+    for (bool captionOnly : {false, true}) {
+        probe->captionOnly = captionOnly;
+        for (Case c : {Case{{60, 30}, {60, 30}, 1, 0}, Case{{60, 30}, {150, 90}, 0, 0}, Case{{45, 55}, {45, 55}, 0, 1}}) {
+            SCOPED_TRACE(::testing::Message() << c.press.x << "," << c.press.y);
+            pressAndRelease(c.press, c.release);
+            expectClicks(captionOnly ? "caption button" : "sprite button", c.clicks, c.underClicks);
+        }
+    }
+}
+
+// A finger's press that a second finger turns into a pinch clicks nothing; a lone finger's does,
+// unless it slides off. None of them reaches the canvas button below.
+TEST_F(GuiDrawTest, ALoneFingerClicksAndAPinchDoesNot) {
     Input::injectTouchBegin(0, {60, 30});
     draw();
     Input::injectTouchBegin(1, {150, 90});
@@ -118,18 +144,41 @@
     Input::injectTouchEnd(1, {150, 90});
     draw();
     draw();
-    EXPECT_EQ(probe->clicks, 0);
+    expectClicks("pinch", 0, 0);
     Input::injectTouchBegin(2, {60, 30});
     draw();
     Input::injectTouchEnd(2, {60, 30});
     draw();
     draw();
-    EXPECT_EQ(probe->clicks, 1);
+    expectClicks("lone finger", 1, 0);
+    Input::injectTouchBegin(3, {60, 30});
+    draw();
+    Input::injectTouchMove(3, {150, 90});
+    draw();
+    Input::injectTouchEnd(3, {150, 90});
+    draw();
+    draw();
+    expectClicks("finger sliding off", 0, 0);
+}
+
+TEST_F(GuiDrawTest, AButtonNoLongerDrawnLeavesItsPressesToTheCanvas) {
+    EXPECT_TRUE(Gui::blocks({60, 30}));
+    EXPECT_FALSE(Gui::blocks({45, 55}));
     probe->setEnabled(false);
     draw();
     draw();
     EXPECT_FALSE(Gui::blocks({60, 30}));
-    // Degenerate rects are ignored.
+    pressAndRelease({60, 30}, {60, 30});
+    expectClicks("not drawn", 0, 1);
+    // Drawn again, it takes them back.
+    probe->setEnabled(true);
+    draw();
+    EXPECT_TRUE(Gui::blocks({60, 30}));
+    pressAndRelease({60, 30}, {60, 30});
+    expectClicks("drawn again", 1, 0);
+}
+
+TEST_F(GuiDrawTest, DegenerateRectsAreIgnored) {
     EXPECT_FALSE(Gui::button("btn_xanh", {0, 0, -5, std::nanf("")}));
 }
 
